When a grey template is taught with a don't-care mask, the slopes at pixels beside a masked area are still computed from the masked pixels. Whatever lies under the mask, such as a label or a reflection, therefore gets into the taught model and can mislead the fit about how the template moves.

Slopes should come only from pixels that take part. A masked neighbour should count like one beyond the template's border: the slope is then one-sided, or zero where neither neighbour in that direction takes part. Templates without masked pixels must be taught as before.

`SlopeOf` takes a pixel and the distances to its two neighbours, where 0 means that there is no such neighbour. With both neighbours it returns half the difference between them, with one it returns the plain difference, and with none it returns 0. The function itself is fine. The trouble is in how `Make` fills in the distances: `slopeU` looks only at `x > 0` and `x + 1 < width`, and `slopeV` only at `y > 0` and `y + 1 < height`. The mask is not asked, so a neighbour that is marked as don't care is read like any other pixel.

That matters because a masked area is exactly where the user says that the grey values mean nothing. Take a row with the values 100, 110, 120 and 255, where the last pixel is masked. At the third pixel the present lines give (255 - 110) / 2 = 72.5, a steep edge that belongs to the masked content. The template itself rises by 10 per pixel there, and with the masked neighbour treated as missing the result is 120 - 110 = 10. If the fourth pixel takes part and has the value 130, both versions give (130 - 110) / 2 = 10.

I want a masked neighbour to mean the same as a missing one, because `SlopeOf` already has an answer for each of those cases. So the arithmetic stays as it is, and only the distances change. I put the choice of distances into a small class, `TemplateSlopes`, which holds the pixels, the stride and the mask. Its `TakesPart` checks the bounds first and the mask second, so `mask.At` is never called with a position outside the level. `AlongRow` and `DownColumn` then differ only in the direction they look and the distance they pass. Writing the conditions inline would need four long expressions in the loop body, each with a bounds check that is easy to get wrong.

Two alternatives are less attractive. Dropping every point that touches a masked pixel would also keep the masked content out, but it would throw away grey values that are valid and could leave a narrow unmasked strip with no points at all. Replacing masked pixels with a fill value before teaching would only swap one invented edge for another. A one-sided difference is coarser than a central one, since it describes the slope half a pixel to the side, but it uses real template values, and the code already accepts it at the outer border.

The edge case to watch is a pixel with no usable neighbour in one direction. With masked neighbours of 0 and 255 the present code returns 127.5, and the new code returns 0. The same happens at the first column when the pixel to its right is masked. Zero is honest here, because the template says nothing about its slope in that direction. A mask that leaves only a strip one pixel wide therefore gives no slope across that strip. The solver probably copes with this already, since an evenly coloured direction also yields zero slopes, but that is worth checking. A negative stride keeps working, because `SlopeOf` tests the distances against 0 and not for their sign.

The point's `value` is still read from its own pixel, so grey values do not change. Slopes do change for points next to masked pixels, so positions found with masked grey templates may shift slightly, which is the purpose. A model file holds the picture and its mask rather than slopes, so the format is not affected, and a loaded model probably gets the new slopes when it is taught again.

A test should teach the same template and mask twice, with different bytes under the mask, and expect identical `slopeU` and `slopeV` columns at full resolution. It should also pin the one-sided value of 10 from the row above, and the zero for a pixel that is masked on both sides. A third case should use a mask in which every pixel takes part and expect the central differences inside and the one-sided ones at the border, as they are computed today.

@@ -6,12 +6,41 @@
 namespace {
 
 // The slope of a row or column at a pixel; `back` and `ahead` are the distances to its neighbours,
-// 0 where there is none.
+// 0 where there is none that takes part.
 float SlopeOf(const uint8_t* at, ptrdiff_t back, ptrdiff_t ahead) {
   if (back == 0 && ahead == 0) return 0;
   const auto rise = static_cast<float>(at[ahead] - at[-back]);
   return back != 0 && ahead != 0 ? rise / 2 : rise;
 }
+
+// How a level slopes at its pixels, by those neighbours only that take part: what lies under a
+// mask may be anything, and its edges are none of the template's.
+class TemplateSlopes {
+ public:
+  TemplateSlopes(const uint8_t* pixels, ptrdiff_t stride, const LevelMask& mask)
+      : pixels_(pixels), stride_(stride), mask_(mask) {}
+
+  // To the right.
+  float AlongRow(int x, int y) const {
+    return SlopeOf(PixelAt(x, y), TakesPart(x - 1, y) ? 1 : 0, TakesPart(x + 1, y) ? 1 : 0);
+  }
+  float DownColumn(int x, int y) const {
+    return SlopeOf(PixelAt(x, y), TakesPart(x, y - 1) ? stride_ : 0,
+                   TakesPart(x, y + 1) ? stride_ : 0);
+  }
+
+ private:
+  const uint8_t* PixelAt(int x, int y) const { return pixels_ + y * stride_ + x; }
+  // Also of places outside of the level, where nothing does.
+  bool TakesPart(int x, int y) const {
+    const bool isInside = x >= 0 && x < mask_.Width() && y >= 0 && y < mask_.Height();
+    return isInside && mask_.At(x, y);
+  }
+
+  const uint8_t* pixels_;
+  ptrdiff_t stride_;
+  const LevelMask& mask_;
+};
 
 }  // namespace
 
@@ -47,12 +76,13 @@
   }
   columns_ = Buffer<float>::Zeroed(static_cast<size_t>(kPointColumns) * size_);
   if (!columns_) return false;
+  const TemplateSlopes slopes(pixels, stride, mask);
   forEach([&](int x, int y, Cell& cell) {
     const uint8_t* at = pixels + y * stride + x;
     const float u = static_cast<float>(x - centreX), v = static_cast<float>(y - centreY);
     const float value = *at - kMiddleGrey;
-    const float slopeU = SlopeOf(at, x > 0, x + 1 < width);
-    const float slopeV = SlopeOf(at, y > 0 ? stride : 0, y + 1 < height ? stride : 0);
+    const float slopeU = slopes.AlongRow(x, y);
+    const float slopeV = slopes.DownColumn(x, y);
     float* to = &columns_[cell.begin + cell.count++];
     for (const float column : {u, v, value, slopeU, slopeV}) *to = column, to += size_;
     double terms[kFitTerms];
